The three about-box icons look pasted onto the dialog. The envelope, the globe and the stack of discs have outlines and gradients, but none of them casts a shadow, although the globe is shaded as if lit from the upper left. Give each icon a soft, faint shadow falling to the lower right, in the suite's dark outline colour. In the stack, each disc should also shade what lies beneath it, so that the discs read as separate. The icons keep their 33x33 size and position, the shadow must fit on that canvas, and the surrounding area stays transparent.

The painting functions start directly with the object itself. paintMail sets up a rectangle from (2.5, 8.5) measuring 28 by 18 and goes on to its paper gradient, while paintWeb takes centre (16.5, 16.5) and radius 14 and goes on to the sea gradient. What they share is the outline pen, which is 1.1 wide. The globe's comment says that its gradient lights it from the upper left, yet nothing is painted on the opposite side to confirm that light. The canvas is transparent, so the icons end abruptly at their outlines.

I want one helper, paintShadow, that takes a QPainterPath and paints it shifted by a shared offset before the object goes on top. The alternative is to derive a shadow from the finished image in aboutIcon, but that only knows the outer silhouette and cannot let one disc shade the next. paintVignette in the shared helpers does not fit either, because it darkens towards the edges of an area instead of following a shape.

A single shifted copy would have a hard edge, which looks like a second object at this size. I therefore draw the path three times with pens 3, 2 and 1 wide, filling it each time, in palette::outline at alpha 20. The layers overlap most near the object and thin out to one at the rim, so the shadow fades in steps without a blur. Each step is half a logical pixel, which should read as soft.

The offset and the widest pen are limited by the canvas. The envelope and the globe both reach x = 30.5. Shifting by 1 and adding half of the 3-wide pen brings the shadow to exactly 33, the canvas edge, so nothing is cut off. On the left, both start at 2.5, and the shadow starts at 2.5 + 1 - 1.5 = 2.0. The outline reaches out to 1.95, so it covers the shadow there, and the shadow stays on the side away from the light.

As an example, take the mail icon at ratio 1 and the pixel in column 32, row 20. It lies between 1.5 and 2.5 logical units beyond the envelope's right edge, outside the outline, so today it is fully transparent. With the shadow, the 3-wide stroke covers it fully and the 2-wide stroke covers half of it, which gives an alpha of about 29 out of 255. Pixel (0, 0) stays at alpha 0, because the shadow begins at x = 2.0 and y = 8.0.

For the globe, the shadow needs the same circle that the land is clipped to. I build that path once at the top of paintWeb, use it for the shadow and pass it to setClipPath later, so the clip keeps its present shape. For the discs, the drum path already exists just before it is drawn, so the helper call goes between closeSubpath and drawPath. The discs are painted bottom first, so an upper disc's shadow falls on the one already there. Where neighbouring shadows meet beside the stack they add up slightly, which suits a gap between two discs.

The helper must not disturb its callers. In the disc loop the pen and brush are probably set before the path is built, and drawPath depends on them straight after the call. The helper therefore wraps its work in save and restore, which also undoes the translation.

The about box sets the pixmap on a label, and the existing tests name the icons with a size of 33 by 33; both still get that size, only with different pixels. The drawing uses fixed numbers, so equal arguments still give equal pixels. If any stored reference pictures exist, they would need refreshing, and that still has to be checked. A new test should pin the mail pixel at (32, 20) as partly transparent at ratio 1, and the corner pixels of the mail and web icons as empty.

@@ -20,11 +20,36 @@
 // Round caps and joins keep the 1.1-wide outline soft at the envelope and globe corners.
 const QPen outline(palette::outline, 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 
+// The light comes from the upper left, so shadows fall to the lower right. With the widest pen of
+// paintShadow a shadow reaches 2.5 past its shape, which ends at 30.5 at most on the 33 canvas.
+const QPointF shadowOffset(1, 1);
+
+// Paints the soft shadow of shape; the object itself is painted over it afterwards. The painter's
+// pen, brush and transform are left as they were.
+void paintShadow(QPainter &p, const QPainterPath &shape)
+{
+    QColor tint = palette::outline;
+    tint.setAlpha(20);
+    p.save();
+    p.translate(shadowOffset);
+    p.setBrush(tint);
+    // Narrower passes pile up on the wider ones, so the shadow fades out towards its rim.
+    for (int width = 3; width >= 1; --width) {
+        p.setPen(QPen(tint, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(shape);
+    }
+    p.restore();
+}
+
 // An envelope closed with a red wax seal.
 void paintMail(QPainter &p)
 {
     // Edges on half-pixel coordinates put the strokes on pixel centres, so thin lines stay crisp.
     const QRectF env(2.5, 8.5, 28, 18);
+    QPainterPath sheet;
+    sheet.addRect(env);
+    paintShadow(p, sheet);
+
     QLinearGradient paper(env.topLeft(), env.bottomLeft());
     paper.setColorAt(0, QColor(252, 246, 230));
     paper.setColorAt(1, QColor(226, 210, 176));
@@ -57,6 +82,11 @@
 {
     const QPointF c(16.5, 16.5);
     const qreal r = 14;
+    // The globe's disc, which casts the shadow and later clips the land.
+    QPainterPath disc;
+    disc.addEllipse(c, r, r);
+    paintShadow(p, disc);
+
     // Offsetting the focus by (5,5) lights the globe from the upper left. A radius of 1.5 times r,
     // 21 here, keeps the darkest blue just beyond the rim.
     QRadialGradient sea(c - QPointF(5, 5), r * 1.5);
@@ -68,9 +98,7 @@
     // The clip is saved and restored around the land, so the meridians and the final outline are
     // not cut to the disc.
     p.save();
-    QPainterPath clip;
-    clip.addEllipse(c, r, r);
-    p.setClipPath(clip);
+    p.setClipPath(disc);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(96, 160, 70));
     // The path holds two land masses. The first ends where it began at (6,8); the second is closed
@@ -122,6 +150,9 @@
         drum.arcTo(QRectF(side.left(), side.bottom() - 5, side.width(), 5), 180, 180);
         drum.lineTo(side.right(), side.top() + 2.5);
         drum.closeSubpath();
+        // The discs below are already painted, so this shadow falls on them as well as beside the
+        // stack.
+        paintShadow(p, drum);
         p.drawPath(drum);
         p.setBrush(QColor(246, 200, 150));
         // The lighter top ellipse is drawn over the drum's upper end so the disc looks seen from
